When a grid check in the main window tests fails, the report does not say which cell is wrong. The tests compare the whole grid at once, so someone has to rerun and print cells to learn which band and mode went astray. A missing grid even crashes the run. Whole-grid checks should fail with a message giving the row, column, text shown and text wanted of the differing cells, kept short when many differ, and should report a missing or wrongly sized grid plainly. The repeated "All" check should also say which round failed.

The whole-grid checks in these tests all have the same form: `QCOMPARE(cells(m_app->grid()), ...)` against `headersOnly()`, `kAllOperators` or `kQa1abc`. `cells()` returns a `QList<QStringList>`, one `QStringList` per row, so each check compares two nested lists. As a pass or fail decision this is right. As a report it is weak, and the report is what I want to improve.

When two such lists differ, Qt Test probably names the index of the first differing element and tries to print that element. The element here is a `QStringList`, for which I do not expect a readable text. So the reader gets at most a row index. The column, the text on show and the text wanted are all missing, and those three are what tells a band error from a mode error or a wrong total.

A concrete case makes the gap clear. With the sample log, the cell in row 6, column 1 shows "1" under the headings 20m and CW. If the expectation there were "3", the present line would fail and point at index 6 at best. The new check says `row 6 (20m), column 1 (CW): shows "1", want "3"`, which can be acted on without running anything again.

There is a second weakness in the same expression. `m_app->grid()` looks the widget up by its object name and gives a null pointer when there is none, and `cells()` dereferences what it is given. If the grid were renamed or not created, the test program would crash at that point, and the results of the remaining tests would be lost along with the reason.

I put the comparison into one helper, `gridProblem()`, which returns a description of what is wrong, or an empty string when the grid is as wanted. The fixture header already has `fixedTopWindowProblem()` with exactly this contract, so the convention is familiar to anyone working on these tests. The callers then use `QVERIFY2` with the description as its message, and the failure still carries the line of the test that made the check.

I considered keeping `QCOMPARE` and comparing the description with an empty `QString`, which would save a line at each place. But `QCOMPARE` escapes the quotes in the strings it prints and probably shortens long ones, so it would damage the text I am trying to deliver. Teaching Qt Test to print a `QStringList` is another route, but it would print whole rows and leave the reader to find the column by eye.

The helper takes the `GridView` pointer rather than the list from `cells()`, because only then can it notice a missing grid before anything dereferences it. It answers "the window has no grid" in that case. The calls in the tests also stay short, since each passes `m_app->grid()` and the expected grid.

Sizes come before cells. If the number of rows differs, the helper says so and stops, because pairing cells of grids with different shapes would produce many misleading lines. The same holds for a row with another number of columns. This also guarantees that the indexing which follows stays within both lists.

The headings in the message come from the expected grid: column 0 of the row and row 0 of the column. I prefer the expected side because the shown headings might themselves be the fault. If a heading cell is wrong, it is reported like any other cell, with the shown and the wanted text. The row and column numbers stay in the message as well, since other checks in these tests address cells by number.

A grid that is wrong throughout needs a limit. A counted grid compared with `headersOnly()` differs in 70 cells: five in each of the thirteen value rows and five in the closing row of dashes. Listing all of them would bury the useful part. The helper names the first eight in reading order and then only counts the rest, so this case ends with "and 62 more". The first eight are enough to show the pattern.

One detail of building the text matters. Chained `arg()` calls would look for place markers in text that has already been inserted, so a cell containing a percent sign and a digit could garble the message. Passing all six strings to a single `arg()` call avoids that. The chained form remains for the size messages, where the arguments are only numbers.

In the loop that picks "All" twice, a failure currently looks the same in both rounds, although the two rounds test different things: the first returns from a single operator and the second repeats a choice already shown. I put the round number in front of the description there, so the message tells the two apart. Nothing else about the loop changes.

No check becomes looser. The helper compares every cell with the same `==` on `QString` that the list comparison relies on, and it rejects different sizes too. An empty cell is still distinct from "0", which matters because `headersOnly()` stands for a grid that was never counted. All expected grids keep their values, so every check that passes now still passes.

Since the description now decides whether these checks pass, it needs a test of its own. The new slot `gridProblemNamesTheCells` starts on the sample log and first confirms that the right grid gives an empty description. It then hands in expectations that are wrong on purpose: one cell, two cells in order, the uncounted grid with its limit of eight, a lost row, a lost column and no grid at all. Without it, a helper that always returned an empty string would turn every grid check green without anyone noticing.

@@ -108,6 +108,44 @@
     {"1", "1", "1", "0", "3"},
 });
 
+// A failure names at most this many cells. When a whole grid is wrong the first ones already show
+// the pattern, and the rest are only counted.
+constexpr int kCellsNamed = 8;
+
+/// What is wrong with grid against the one wanted: the cells that differ, each with its row and
+/// column heading, the text shown and the text wanted; empty when nothing is. A grid that is
+/// missing or of another size is described by that alone.
+QString gridProblem(const GridView* grid, const QList<QStringList>& want) {
+    // Reported, not followed: a crash here would lose the results of all later tests.
+    if (grid == nullptr) return QStringLiteral("the window has no grid");
+    const QList<QStringList> shown = cells(grid);
+    if (shown.size() != want.size()) {
+        return QStringLiteral("the grid has %1 rows, want %2").arg(shown.size()).arg(want.size());
+    }
+    QStringList named;
+    int unnamed = 0;
+    for (int r = 0; r < want.size(); ++r) {
+        if (shown[r].size() != want[r].size()) {
+            return QStringLiteral("row %1 has %2 columns, want %3")
+                .arg(r).arg(shown[r].size()).arg(want[r].size());
+        }
+        for (int c = 0; c < want[r].size(); ++c) {
+            if (shown[r][c] == want[r][c]) continue;
+            if (named.size() == kCellsNamed) {
+                ++unnamed;
+                continue;
+            }
+            // One arg() call for all the texts, so that a % inside a cell is never taken for a
+            // place marker.
+            named << QStringLiteral("row %1 (%2), column %3 (%4): shows \"%5\", want \"%6\"")
+                         .arg(QString::number(r), want[r].first(), QString::number(c),
+                              want.first().value(c), shown[r][c], want[r][c]);
+        }
+    }
+    if (unnamed > 0) named << QStringLiteral("and %1 more").arg(unnamed);
+    return named.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after every test slot, so each test gets its own
@@ -125,6 +163,7 @@
     void startWithoutSettingsFile();
     void startOnLog();
     void operatorChoiceAndBackToAll();
+    void gridProblemNamesTheCells();
     void operatorBytesAreKeptAsRead();
     void countsPast16BitsAreShownWhole();
     void openLogbookChosen();
@@ -321,7 +360,8 @@
     QVERIFY(shownWithNotice);
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("Tallyrig"));
-    QCOMPARE(cells(m_app->grid()), headersOnly());
+    const QString problem = gridProblem(m_app->grid(), headersOnly());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The notice stays after a failed load, whereas a successful load clears it, as startOnLog
     // checks.
     QCOMPARE(m_app->find<QLabel>("Label5")->text(), QStringLiteral("QRX....Loading Logbook ADI"));
@@ -357,7 +397,8 @@
     QCOMPARE(captions.size(), 2);
     QCOMPARE(captions[0][0].toString(), QStringLiteral("Tallyrig   station.adi"));
     QCOMPARE(captions[1][0].toString(), QStringLiteral("QSOs summary by Operator: All"));
-    QCOMPARE(cells(m_app->grid()), kAllOperators);
+    const QString problem = gridProblem(m_app->grid(), kAllOperators);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_app->find<QLabel>("Label1")->text(),
              QStringLiteral(" 2 QSO with unknown DXCC (all operator) in this Logbook"));
     QCOMPARE(m_app->find<QLabel>("Label5")->text(), QString());
@@ -387,7 +428,8 @@
 
     QVERIFY(choose(combo1, "QA1ABC"));
     QCOMPARE(w.windowTitle(), QStringLiteral("QSOs summary by Operator: QA1ABC"));
-    QCOMPARE(cells(m_app->grid()), kQa1abc);
+    const QString chosenProblem = gridProblem(m_app->grid(), kQa1abc);
+    QVERIFY2(chosenProblem.isEmpty(), qPrintable(chosenProblem));
     QCOMPARE(m_app->find<QLabel>("Label1")->text(), unknownLine);
 
     QVERIFY(choose(combo1, "QA1XYZ"));
@@ -400,8 +442,47 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(choose(combo1, "All"));
         QCOMPARE(w.windowTitle(), QStringLiteral("QSOs summary by Operator: All"));
-        QCOMPARE(cells(m_app->grid()), kAllOperators);
+        const QString problem = gridProblem(m_app->grid(), kAllOperators);
+        // The round tells a failed return to "All" from a failed repeat of it.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), problem)));
     }
+}
+
+// The grid checks of the other tests rest on gridProblem(), so it is tried here on the grid of the
+// sample log with expectations that are wrong on purpose.
+void MainWindowTest::gridProblemNamesTheCells() {
+    m_app->chooseInSettings(m_app->writeLog("station.adi", kLog));
+    m_app->start();
+    const GridView* grid = m_app->grid();
+    QCOMPARE(gridProblem(grid, kAllOperators), QString());
+
+    QList<QStringList> want = kAllOperators;
+    want[6][1] = QStringLiteral("3");
+    const QString cw = QStringLiteral("row 6 (20m), column 1 (CW): shows \"1\", want \"3\"");
+    QCOMPARE(gridProblem(grid, want), cw);
+    // A second wrong cell follows the first, in reading order.
+    want[13][5] = QStringLiteral("8");
+    const QString total = QStringLiteral("row 13 (Total), column 5 (Total): shows \"6\", want \"8\"");
+    QCOMPARE(gridProblem(grid, want), cw + QStringLiteral("; ") + total);
+
+    // Against the grid before counting, 13 rows of 5 numbers and 5 dashes differ: 70 cells, of
+    // which all but the first 8 are only counted. A zero is not taken for a blank.
+    const QString many = gridProblem(grid, headersOnly());
+    QVERIFY2(many.startsWith(QStringLiteral("row 1 (6m), column 1 (CW): shows \"0\", want \"\"; ")),
+             qPrintable(many));
+    QCOMPARE(many.count(QStringLiteral("shows ")), 8);
+    QVERIFY2(many.endsWith(QStringLiteral("; and 62 more")), qPrintable(many));
+
+    // Another size is named alone, without a list of cells.
+    want = kAllOperators;
+    want.removeLast();
+    QCOMPARE(gridProblem(grid, want), QStringLiteral("the grid has 15 rows, want 14"));
+    want = kAllOperators;
+    want[2].removeLast();
+    QCOMPARE(gridProblem(grid, want), QStringLiteral("row 2 has 6 columns, want 5"));
+
+    QCOMPARE(gridProblem(nullptr, kAllOperators), QStringLiteral("the window has no grid"));
 }
 
 // The name has two forms: the text on screen, decoded as Latin-1, and the bytes used for matching.
@@ -456,7 +537,8 @@
     QCOMPARE(w.logPath, QFile::encodeName(next).toStdString());
     QCOMPARE(w.logTitle, std::string("next log.adi"));
     // Only recorded: the log read at start stays on show.
-    QCOMPARE(cells(m_app->grid()), kAllOperators);
+    const QString problem = gridProblem(m_app->grid(), kAllOperators);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The settings file still names the first log, which proves that the choice is not saved
     // before the window closes.
     QCOMPARE(m_app->savedChoice().fileName, QFile::encodeName(first).toStdString());
@@ -677,7 +759,8 @@
     QCOMPARE(yearWhenOpened, std::string("2024"));
     QCOMPARE(operatorWhenOpened, std::string("All"));
     QCOMPARE(combo1->currentText(), QStringLiteral("All"));
-    QCOMPARE(cells(m_app->grid()), kAllOperators);
+    const QString problem = gridProblem(m_app->grid(), kAllOperators);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!w.isVisible());
 
     // The year summary, closing, sets the year selector back.
